Sharpen the phone tests around numbers written in international form. The login candidate case for a number typed with "+" passes whether or not the remembered numbers are consulted, and the comment above it gives an order that does not hold for such input. A wrong "+255" guess for a foreign number would therefore go unnoticed. Pin down what a leading "+" does to the digits, the international form, the login candidates, field validation and link digits, include numbers that begin with "00", and correct the comment. Existing checks stay, and the program itself does not change.

The weakest spot is the login candidate case for "+255 712 345 678" with "+255712345678" remembered. It expects the typed text, the digits "255712345678" and then "+255712345678". That looks like a check of international input, but the last candidate can be reached in more than one way, so the case does not show which rule produced it.

The contract of phoneLoginCandidates separates two paths after the digits. A text typed with a leading "+" gets "+" and its digits. Any other phone-like text gets the remembered numbers that end with its national digits, and then the "+255" form. The comment above the cases describes only the second path, as if it applied to all input, so it is wrong for the very case that starts with "+".

Following the existing case through the wrong path makes the gap concrete. The national digits are "255712345678", the remembered "+255712345678" ends with them, and the "+255" form is the same text again, because the number already starts with 255. Without repeats, the result is the same three entries that the "+" path gives. An implementation that forgot the "+" rule would still pass.

A foreign number separates the two paths. For "+12025550143" with "+1 202 555 0143" remembered, the "+" path gives the text and "12025550143", and the third candidate repeats the text, so it is left out. The wrong path would also offer the remembered spelling and "+25512025550143", which is not the number the user typed. Expecting exactly two entries catches both mistakes at once.

I also want a case where the remembered number belongs to someone else. "+1 255 712 345 678" ends with all the digits of "+255 712 345 678", so matching by ending would offer it. Someone who types a complete international number has already said which number is meant, and the result should stay at the text, its digits and "+255712345678". A separate case for "+123456" shows that the "+" is not counted as a digit: six digits are still too few, and the text comes back alone even when a remembered number ends with them.

I keep the existing "+255 712 345 678" case as it is and add the new ones directly after it. Replacing it would drop a check that still has value: it shows that a remembered duplicate is not listed twice. A separate test function for these inputs would need the same three-field struct again, while the existing table already has the right shape. The comment then has to say that its order holds for text typed without "+", and what happens otherwise.

For internationalPhone, the rows near the end of the table cover zeros, text without digits and an empty code, and I add numbers that carry the "+" themselves. "+255 712 345 678" with code "255" must give "+255712345678", not a second dial code. "+1 (202) 555-0143" with code "+1" has a "+" on both sides, and "(202) 555-0143" with code "1" gives the same "+12025550143". An empty code with "+255 712 345 678" must give one "+", not two. I do not add a row for a number beginning with "00" and the dial code here, because the contract does not say plainly whether the zeros go before the dial code is compared.

The plain digit helpers deserve a direct check, since the login expectations rest on them. phoneDigits keeps the zeros of "00255 712-345" and gives "00255712345", while nationalPhoneDigits drops them and gives "255712345". For "+255 712-345" both give "255712345". This also records that nationalPhoneDigits does not take off a dial code, which its name could lead a reader to assume.

The functions should also agree with each other on a number that is already compact and international. I check this in one loop over a Tanzanian, a Kenyan and an American number. Each must look like a phone but not like a local trunk number. It must pass internationalPhone and phoneLinkDigits unchanged, give only itself and its digits as candidates, and be valid in a form set to "TZ". Comparing results with the input itself makes the intent clearer than repeating each literal in several tables.

In the field validation table the useful contrast is the missing "+". By the contract, "1 (202) 555-0143" in a "TZ" form is judged by Tanzania's rules, and its eleven digits do not make a Tanzanian number, so it is refused. The same digits after "+" are judged by their own country and accepted, even with an empty region. The contract also gives "00" the meaning of "+", so "00255 712 345 678" is valid in a "KE" form and "00255 12" is not. A "+254 712 345 678" row in a "TZ" form covers the Kenyan number with separators.

The link digits treat "00" differently, and that is worth stating next to the "+" cases. phoneLinkDigits keeps a "+" only when the number is written with one, so "00255 712-000" stays "00255712000" and is not rewritten. The existing "1+2" case shows that a "+" after a digit is dropped, but it has no leading one. "+255+712" has both and must give "+255712", which proves that the first survives and the second does not.

I leave a few inputs out on purpose. A bare "+" passed to phoneLinkDigits and a "+" inside brackets are not settled clearly enough by the contract for me to fix an expectation. A test that guesses there would record an accident, not a rule. The expectations I do add follow from the declared contract and from numbering rules that the present cases already rely on, so they should hold without any change to the program. If one fails, the implementation and its contract disagree, and that has to be looked at rather than adjusted away in the test.

@@ -54,6 +54,11 @@
         {"255", "0000", ""},
         {"255", "no digits", ""},
         {"", "0712345678", "+712345678"},
+        // A "+" in the number, in the code or in both still gives exactly one.
+        {"255", "+255 712 345 678", "+255712345678"},
+        {"+1", "+1 (202) 555-0143", "+12025550143"},
+        {"1", "(202) 555-0143", "+12025550143"},
+        {"", "+255 712 345 678", "+255712345678"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(internationalPhone(c.code, c.number), QString::fromUtf8(c.expected)) << c.code << " " << c.number;
@@ -66,10 +71,11 @@
         QStringList remembered;
         QStringList expected;
     };
-    // The order is part of the result: the trimmed text, its digits, matching remembered numbers,
-    // then the 255 form, each listed once. A remembered number matches by its ending, so "+1 712
-    // 345 678" is offered for "0712345678" and keeps its spaces. Six digits or an e-mail address
-    // are only trimmed.
+    // The order is part of the result. Text typed without "+" gives the trimmed text, its digits,
+    // matching remembered numbers, then the 255 form, each listed once. A remembered number matches
+    // by its ending, so "+1 712 345 678" is offered for "0712345678" and keeps its spaces. Text
+    // typed with "+" already names its country: after its digits comes only "+" and the digits,
+    // with no remembered number and no 255 guess. Six digits or an e-mail address are only trimmed.
     const Case cases[] = {
         {"0712 345 678", {}, {"0712 345 678", "0712345678", "+255712345678"}},
         // Digits equal the identifier and the 255 form equals the remembered one: neither repeats.
@@ -79,12 +85,51 @@
         {" 0712345678 ", {"+1 712 345 678"}, {"0712345678", "+1 712 345 678", "+255712345678"}},
         {"712345678", {}, {"712345678", "+255712345678"}},
         {"+255 712 345 678", {"+255712345678"}, {"+255 712 345 678", "255712345678", "+255712345678"}},
+        // Another number that merely ends with the typed digits is not offered.
+        {"+255 712 345 678", {"+1 255 712 345 678"}, {"+255 712 345 678", "255712345678", "+255712345678"}},
+        // A foreign number gets no 255 form, and its remembered spelling is not offered either.
+        {"+12025550143", {"+1 202 555 0143"}, {"+12025550143", "12025550143"}},
+        {"+1 (202) 555-0143", {}, {"+1 (202) 555-0143", "12025550143", "+12025550143"}},
+        // The "+" is no digit, so this is still too short for a phone.
+        {"+123456", {"+255712123456"}, {"+123456"}},
         {"123456", {}, {"123456"}},
         {"  owner@shop.tz ", {}, {"owner@shop.tz"}},
         {"0000 0000", {}, {"0000 0000", "00000000"}}, // too few national digits to expand
     };
     for (const Case &c : cases)
         EXPECT_EQ(phoneLoginCandidates(QString::fromUtf8(c.typed), c.remembered), c.expected) << c.typed;
+}
+
+TEST(Phone, DigitsDropThePlusButKeepTheDialCode)
+{
+    // Only the national digits lose their leading zeros. Neither function takes off a dial code.
+    EXPECT_EQ(phoneDigits("+255 712-345"), "255712345");
+    EXPECT_EQ(phoneDigits("00255 712-345"), "00255712345");
+    EXPECT_EQ(nationalPhoneDigits("+255 712-345"), "255712345");
+    EXPECT_EQ(nationalPhoneDigits("00255 712-345"), "255712345");
+}
+
+TEST(Phone, ACompactInternationalNumberIsLeftAsItIs)
+{
+    struct Case {
+        const char *code;
+        const char *number;
+    };
+    // Nothing is left to bring into form here, so the functions must agree on the same text.
+    const Case cases[] = {
+        {"255", "+255712345678"},
+        {"254", "+254712345678"},
+        {"1", "+12025550143"},
+    };
+    for (const Case &c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_TRUE(looksLikePhoneIdentifier(number)) << c.number;
+        EXPECT_FALSE(isLocalTrunkPhone(number)) << c.number;
+        EXPECT_EQ(internationalPhone(c.code, number), number) << c.number;
+        EXPECT_EQ(phoneLoginCandidates(number, {}), QStringList({number, phoneDigits(number)})) << c.number;
+        EXPECT_TRUE(phoneFieldValid(number, "TZ")) << c.number;
+        EXPECT_EQ(phoneLinkDigits(number), number) << c.number;
+    }
 }
 
 TEST(PhoneField, ANumberIsCheckedByItsCountrysRules)
@@ -113,6 +158,11 @@
         {"07+12345678", "TZ", false},
         {"0712 345 678", "", true},           // no country known: Tanzania's rules
         {"12345678901234567890", "TZ", false},
+        {"+254 712 345 678", "TZ", true},     // Kenya's rules, not Tanzania's
+        {"+1 (202) 555-0143", "", true},
+        {"1 (202) 555-0143", "TZ", false},    // without "+" the given country decides
+        {"00255 712 345 678", "KE", true},    // "00" counts as "+"
+        {"00255 12", "KE", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(phoneFieldValid(QString::fromUtf8(c.text), QString::fromLatin1(c.region)), c.valid)
@@ -124,7 +174,12 @@
     // A "+" survives only ahead of the digits, even after a space; the one in "1+2" is dropped.
     // Text without digits gives an empty result.
     const std::pair<QString, QString> cases[] = {
-        {"0712&text=x", "0712"}, {" +255 712-000 ", "+255712000"}, {"abc", ""}, {"", ""}, {"1+2", "12"}};
+        {"0712&text=x", "0712"}, {" +255 712-000 ", "+255712000"}, {"abc", ""}, {"", ""}, {"1+2", "12"},
+        {"+1 (202) 555-0143", "+12025550143"},
+        // Of two "+" only the leading one stays.
+        {"+255+712", "+255712"},
+        // A leading "00" is kept as typed and not rewritten to "+".
+        {"00255 712-000", "00255712000"}};
     for (const auto &[stored, digits] : cases)
         EXPECT_EQ(phoneLinkDigits(stored), digits) << stored.toStdString();
 }
